The bundle tests check which languages are preferred, but they do not check that the user's language decides which text or resource file a lookup returns. A German user getting English text would go unnoticed. Please cover lookups for German, English and Portuguese users, with fallback to English and Base. Also cover the raw list of languages read from the environment, the order in which folder spellings match a Chinese locale, the C and POSIX rules, and a development region without a folder. These tests should start from a known locale, not the developer's own.

The header promises more about languages than the tests pin down. It says that `localizedString` goes through each language of `preferredLocalizations()` in order, and that a resource is taken from the resources folder first and from a language folder otherwise. The present language tests compare only the list. If a lookup ignored that list and always began with English, those comparisons would still pass.

The cause is the tree that the fixture writes. `SetUp` creates tables in `en.lproj` and `Base.lproj` only. The comment in the resource test says this openly: the locale isn't fixed there, but `en` and `Base` are the only language folders, so the user's languages can't change the result. That makes the test stable, but it also means the test says nothing about those languages.

Take `LANG=de_DE.UTF-8` and the key 1017.5. With the present tree the bundle has no German folder, so the lookup gives "The server did not answer.", exactly as it does for an English user. With a German table in the tree, the same call must give "Der Server hat nicht geantwortet.", and setting `LANG=en_GB.UTF-8` on the same bundle must bring the English sentence back. Only the second arrangement can reveal a lookup that ignores the user.

I don't want to put German into `BundleTest` itself. The development region test depends on there being an `en.lproj` but no `de.lproj`, and the resource test relies on `en` and `Base` alone. A derived fixture, `TranslatedBundleTest`, calls `BundleTest::SetUp()` and then adds the German and Portuguese files. The existing tests keep their small tree, and the new ones get a tree in which language matters.

Once a tree has several languages, the developer's own locale would change results. So the locale becomes part of the fixture: `BundleTest` holds a `LocaleEnvironment` member, and `SetUp` sets the C locale. The member is constructed before `SetUp` runs, so it saves the original values, and its destructor puts them back when the fixture object is destroyed. The local `LocaleEnvironment` objects in the two language tests then have no purpose, and those tests use `environment_`.

Most of the new cases vary `LANG` alone, so `LocaleEnvironment` gets a `setLang` that unsets the other three variables. Unsetting them matters: a leftover `LC_ALL` would hide `LANG`, and a leftover `LANGUAGE` would come before it. Building `setLang` on `set` keeps that rule in one place.

Fallback needs keys that live in exactly one table. Key 0.0 is already in Base alone, but no string key is in English alone, because 1017.5 is also in Base and `number` holds an integer. I add 1018.2 to the English table. For a German user, 1018.2 must then come from English and 0.0 from Base. The 0.0 case also passes a default value, which shows that a Base text wins over the caller's default.

The order inside `LANGUAGE` deserves its own rows. With `LANGUAGE=pt_BR:de` and `LANG=en_GB.UTF-8`, the Portuguese table has 1018.2 but not 1017.5. So 1018.2 must be Portuguese, while 1017.5 must be German and not English. This shows that the search moves on one key at a time, and does not settle on the first language that merely has the table. With `LANGUAGE=de` beside `LANG=C`, the text must be English, because the list is not heeded in that locale.

An empty table name means `Localizable`, according to the header. I add a German `Localizable.strings` with a `greeting`, so a German user gets "Hallo" although the caller passes "Hello" as the default. An English user, who has no such table, still gets "Hello". The pair shows both that the default table is read and that a translation wins over the default.

For files, the derived tree needs one resource in German and English, one in English alone, one in Base alone, and a German copy of `ControlBar.plist`, which also stands directly in the resources folder. The last one is the interesting case: the header puts the unlocalized file first, so even a German user must get the one in place. A search that tried language folders first would return the German copy.

`environmentLanguages()` is public and returns names before they are matched with folders, so `xx` must still be in its result. I check it with four environments: a codeset, a modifier, a list followed by the locale, and `LC_ALL` hiding the rest. I leave out the C locale there, because the header doesn't say outright what that function returns for it. In the table for `preferredLocalizations()` the C and POSIX outcomes are well defined, so the missing rows go there: POSIX with `LANGUAGE`, and `LC_ALL=C` above a German `LANG`, with and without `LANGUAGE`.

The header also gives an order of folder names for `zh_CN`: `zh_CN`, `zh-CN`, `zh-Hans`, `zh`. I test it by starting with all four folders and leaving out the best match each time, using a new root and a new `Bundle` for each round. The new bundle is needed because the folder names are kept in a member that is probably filled at construction. I compare only the first preferred language and the text found, since the order is the promise here and the rest of the list is not.

The development region test can say more with the same tree. Its region is `de` and there is no German folder, so in the C locale key 1017.5 must give "base text" although an English table exists. For an English user the list must be `en`, `de`, `Base`, and the English sentence must come back. The comment above the test describes only the C locale result, so it has to say so.

Two other comments become false and need to change: the file comment about language tests, and the one in the resource test saying the locale isn't fixed. All new checks rest on the header's promises and on results that the present cases already establish. I avoid cases that neither settles, such as an empty `LC_ALL` or the same language named twice in the expected list. The locale variables still belong to the whole process, so the warning about running tests on threads stays.

@@ -3,9 +3,10 @@
  * text, using small folder trees written under temporary directories. The fixture lays out such a
  * tree before each test and points the root environment variable at it, so Bundle::mainBundle()
  * reads the tree and not the program's own resources. Tests that want the repository's resources
- * unset the variable first, while others build a Bundle directly from a path. Language tests
- * change the locale variables through LocaleEnvironment, which puts them back. These variables
- * belong to the whole process, so the tests can't run side by side on threads.
+ * unset the variable first, while others build a Bundle directly from a path. The fixture also
+ * starts each test in the C locale. Tests about other languages change the locale variables
+ * through the fixture's LocaleEnvironment, which puts them back. These variables belong to the
+ * whole process, so the tests can't run side by side on threads.
  */
 #include "pal/foundation/Bundle.h"
 
@@ -56,6 +57,8 @@
     put("LC_MESSAGES", lcMessages);
     put("LANG", lang);
   }
+  // Names the locale by LANG alone. The other three are unset, as each of them could override it.
+  void setLang(const char* lang) { set(nullptr, nullptr, nullptr, lang); }
 
  private:
   static void put(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
@@ -80,10 +83,11 @@
                                  "<key>AppChannelID</key><string>1001</string><key>AppChannelName</"
                                  "key><string>store</string></dict>"));
     // Key 1017.5 stands in both English and Base with different texts, so a lookup shows which one
-    // won. Key 0.0 is in Base alone, and "number" holds an integer to show that only strings count
-    // as translations.
+    // won. Key 1018.2 is in English alone and key 0.0 in Base alone, and "number" holds an integer
+    // to show that only strings count as translations.
     testsupport::writeFile(root_ / "resources" / "en.lproj" / "LocalizedError.strings",
                            plist("<key>1017.5</key><string>The server did not answer.</string>"
+                                 "<key>1018.2</key><string>The file could not be opened.</string>"
                                  "<key>number</key><integer>5</integer>"));
     testsupport::writeFile(root_ / "resources" / "Base.lproj" / "LocalizedError.strings",
                            plist("<key>1017.5</key><string>base text</string>"
@@ -93,12 +97,39 @@
     testsupport::writeFile(root_ / "resources" / "en.lproj" / "Main.layout", "layout");
     // Must come before the test body calls mainBundle(), which takes its root from this variable.
     setenv(Bundle::kRootEnvironmentVariable, root_.path().c_str(), 1);
+    // A known start for every test, whatever languages the machine running it is set to.
+    environment_.setLang("C");
   }
   // Unsetting a variable that is already unset does nothing, so tests that removed it themselves
   // need no special care.
   void TearDown() override { unsetenv(Bundle::kRootEnvironmentVariable); }
 
   testsupport::TempDir root_;
+  // Constructed before SetUp runs, so it saves the locale that the tests were started with.
+  LocaleEnvironment environment_;
+};
+
+// The same tree with translations, so the user's languages decide what a lookup finds. German has
+// key 1017.5 but not 1018.2, and Brazilian Portuguese has it the other way round.
+class TranslatedBundleTest : public BundleTest {
+ protected:
+  void SetUp() override {
+    BundleTest::SetUp();
+    const auto resources = root_ / "resources";
+    testsupport::writeFile(resources / "de.lproj" / "LocalizedError.strings",
+                           plist("<key>1017.5</key><string>Der Server hat nicht geantwortet.</string>"));
+    testsupport::writeFile(resources / "pt-BR.lproj" / "LocalizedError.strings",
+                           plist("<key>1018.2</key><string>Falha ao abrir o arquivo.</string>"));
+    // The table that an empty table name stands for; only German has one.
+    testsupport::writeFile(resources / "de.lproj" / "Localizable.strings",
+                           plist("<key>greeting</key><string>Hallo</string>"));
+    // Main.layout is now in German and English, Menu.layout in English alone and Shared.layout in
+    // Base alone. ControlBar.plist also stands directly in the resource folder.
+    testsupport::writeFile(resources / "de.lproj" / "Main.layout", "layout");
+    testsupport::writeFile(resources / "en.lproj" / "Menu.layout", "layout");
+    testsupport::writeFile(resources / "Base.lproj" / "Shared.layout", "layout");
+    testsupport::writeFile(resources / "de.lproj" / "ControlBar.plist", plist(""));
+  }
 };
 
 TEST_F(BundleTest, MainBundleFactsComeFromTheOverriddenRoot) {
@@ -198,6 +229,9 @@
       {"C locale", nullptr, nullptr, nullptr, "C.UTF-8", {"en", "Base"}},
       {"LANGUAGE beside the C locale is ignored", "de", nullptr, nullptr, "C", {"en", "Base"}},
       {"LANGUAGE without a locale is ignored", "de", nullptr, nullptr, nullptr, {"en", "Base"}},
+      {"LANGUAGE beside the POSIX locale is ignored", "de", nullptr, nullptr, "POSIX", {"en", "Base"}},
+      {"LC_ALL=C hides LANG", nullptr, "C", nullptr, "de_DE.UTF-8", {"en", "Base"}},
+      {"LC_ALL=C hides LANG and LANGUAGE", "de", "C", nullptr, "de_DE.UTF-8", {"en", "Base"}},
       {"LANG with codeset", nullptr, nullptr, nullptr, "de_DE.UTF-8", {"de", "en", "Base"}},
       {"Modifier dropped", nullptr, nullptr, nullptr, "de_AT@euro", {"de", "en", "Base"}},
       {"Simplified Chinese by script", nullptr, nullptr, nullptr, "zh_CN.UTF-8", {"zh-Hans", "en", "Base"}},
@@ -220,7 +254,6 @@
       {"English user", nullptr, nullptr, nullptr, "en_GB.UTF-8", {"en", "Base"}},
       {"Unknown language only", nullptr, nullptr, nullptr, "xx_YY", {"en", "Base"}},
   };
-  LocaleEnvironment environment;
   // One bundle serves all the cases, so the languages must be worked out from the environment on
   // each call; a list kept from the first case would fail the later ones.
   const Bundle bundle(root_.path());
@@ -228,26 +261,62 @@
     SCOPED_TRACE(c.name);
     // Sets or unsets all four variables, so nothing carries over from the case before or from the
     // machine running the test.
-    environment.set(c.language, c.lcAll, c.lcMessages, c.lang);
+    environment_.set(c.language, c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(bundle.preferredLocalizations(), c.expected);
   }
 }
 
-// The tree has en.lproj but no de.lproj, yet the result is de and Base without en. The region
-// takes the place of English and is listed whether or not its folder exists.
+// These are the names before any folder is looked for: the region stays, and so does xx, which no
+// bundle here has. Only the codeset and the modifier are cut off.
+TEST_F(BundleTest, EnvironmentLanguagesKeepTheRegionAndDropCodesetAndModifier) {
+  using Languages = std::vector<std::string>;
+  environment_.setLang("de_DE.UTF-8");
+  EXPECT_EQ(Bundle::environmentLanguages(), (Languages{"de_DE"}));
+  environment_.setLang("de_AT@euro");
+  EXPECT_EQ(Bundle::environmentLanguages(), (Languages{"de_AT"}));
+  environment_.set("zh_CN:xx:de", nullptr, nullptr, "pt_BR.UTF-8");
+  EXPECT_EQ(Bundle::environmentLanguages(), (Languages{"zh_CN", "xx", "de", "pt_BR"}));
+  environment_.set(nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", "pt_BR.UTF-8");
+  EXPECT_EQ(Bundle::environmentLanguages(), (Languages{"de_DE"}));
+}
+
+// Starts with all four folders and leaves out the best match in each round, so every spelling is
+// once the best one left. Each table holds its folder's name, which shows where a text came from.
+TEST_F(BundleTest, ALocaleTakesTheClosestOfSeveralMatchingFolders) {
+  const std::vector<std::string> folders = {"zh_CN", "zh-CN", "zh-Hans", "zh"};
+  environment_.setLang("zh_CN.UTF-8");
+  for (std::size_t best = 0; best < folders.size(); ++best) {
+    SCOPED_TRACE(folders[best]);
+    testsupport::TempDir root;
+    for (std::size_t i = best; i < folders.size(); ++i) {
+      testsupport::writeFile(root / "resources" / (folders[i] + ".lproj") / "LocalizedError.strings",
+                             plist("<key>folder</key><string>" + folders[i] + "</string>"));
+    }
+    const Bundle bundle(root.path());
+    EXPECT_EQ(bundle.preferredLocalizations().front(), folders[best]);
+    EXPECT_EQ(bundle.localizedString("folder", "", "LocalizedError"), folders[best]);
+  }
+}
+
+// The tree has en.lproj but no de.lproj, yet in the C locale the result is de and Base without en.
+// The region takes the place of English and is listed whether or not its folder exists.
 TEST_F(BundleTest, TheDevelopmentRegionIsTheFallbackLanguage) {
   testsupport::writeFile(root_ / "resources" / "Info.plist",
                          plist("<key>CFBundleDevelopmentRegion</key><string>de</string>"));
-  LocaleEnvironment environment;
-  environment.set(nullptr, nullptr, nullptr, "C");
-  EXPECT_EQ(Bundle(root_.path()).preferredLocalizations(), (std::vector<std::string>{"de", "Base"}));
+  const Bundle bundle(root_.path());
+  EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string>{"de", "Base"}));
+  // With no German table the lookup goes on to Base, past the English text that nobody asked for.
+  EXPECT_EQ(bundle.localizedString("1017.5", "", "LocalizedError"), "base text");
+  // An English user does ask for it, and the region then comes second.
+  environment_.setLang("en_GB.UTF-8");
+  EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string>{"en", "de", "Base"}));
+  EXPECT_EQ(bundle.localizedString("1017.5", "", "LocalizedError"), "The server did not answer.");
 }
 
 TEST_F(BundleTest, ResourcesAreFoundInPlaceOrLocalizedAndNeverOutsideTheFolder) {
   auto bundle = Bundle::mainBundle();
   EXPECT_EQ(bundle->pathForResource("ControlBar", "plist"), root_ / "resources" / "ControlBar.plist");
-  // The locale isn't fixed here, but en and Base are the only language folders in the tree, so the
-  // user's own languages can't change the result.
+  // SetUp chose the C locale, so this comes from en as the fallback language.
   EXPECT_EQ(bundle->pathForResource("Main", "layout"), root_ / "resources" / "en.lproj" / "Main.layout");
   EXPECT_FALSE(bundle->pathForResource("Missing", "plist"));
   // The file really exists, so the refusal below comes from the name leaving the resource folder
@@ -285,6 +354,57 @@
     EXPECT_EQ(bundle->localizedString(c.key, c.defaultValue, c.table), c.expected)
         << c.key << " in " << c.table;
   }
+}
+
+TEST_F(TranslatedBundleTest, LocalizedStringsComeFromTheFirstOfTheUsersLanguagesThatHasTheKey) {
+  struct Case {
+    const char* name;
+    const char* language;  // LANGUAGE, LANG; nullptr: unset
+    const char* lang;
+    const char* key;
+    const char* defaultValue;
+    const char* table;
+    const char* expected;
+  };
+  const char* const german = "Der Server hat nicht geantwortet.";
+  const char* const english = "The server did not answer.";
+  // The two pt_BR:de rows show that the search moves on for each key: Portuguese has a table, but
+  // not key 1017.5, which must then come from German and not from English.
+  const Case cases[] = {
+      {"German user", nullptr, "de_DE.UTF-8", "1017.5", "", "LocalizedError", german},
+      {"English user", nullptr, "en_GB.UTF-8", "1017.5", "", "LocalizedError", english},
+      {"LANGUAGE ignored in the C locale", "de", "C", "1017.5", "", "LocalizedError", english},
+      {"First in the list", "pt_BR:de", "en_GB.UTF-8", "1018.2", "", "LocalizedError",
+       "Falha ao abrir o arquivo."},
+      {"Second in the list", "pt_BR:de", "en_GB.UTF-8", "1017.5", "", "LocalizedError", german},
+      {"In English alone", nullptr, "de_DE.UTF-8", "1018.2", "", "LocalizedError",
+       "The file could not be opened."},
+      {"In Base alone, before the default", nullptr, "de_DE.UTF-8", "0.0", "fallback", "LocalizedError",
+       "Something went wrong."},
+      {"In no table", nullptr, "de_DE.UTF-8", "1017.9", "fallback", "LocalizedError", "fallback"},
+      {"Default table", nullptr, "de_DE.UTF-8", "greeting", "Hello", "", "Hallo"},
+      {"Default table in German alone", nullptr, "en_GB.UTF-8", "greeting", "Hello", "", "Hello"},
+  };
+  // One bundle for all rows: tables read for one language must not answer for another.
+  const Bundle bundle(root_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment_.set(c.language, nullptr, nullptr, c.lang);
+    EXPECT_EQ(bundle.localizedString(c.key, c.defaultValue, c.table), c.expected);
+  }
+}
+
+TEST_F(TranslatedBundleTest, LocalizedResourcesFollowTheUsersLanguages) {
+  const Bundle bundle(root_.path());
+  const auto resources = root_ / "resources";
+  environment_.setLang("de_DE.UTF-8");
+  EXPECT_EQ(bundle.pathForResource("Main", "layout"), resources / "de.lproj" / "Main.layout");
+  EXPECT_EQ(bundle.pathForResource("Menu", "layout"), resources / "en.lproj" / "Menu.layout");
+  EXPECT_EQ(bundle.pathForResource("Shared", "layout"), resources / "Base.lproj" / "Shared.layout");
+  // The file directly in the resource folder wins even over one in the user's own language.
+  EXPECT_EQ(bundle.pathForResource("ControlBar", "plist"), resources / "ControlBar.plist");
+  environment_.setLang("en_GB.UTF-8");
+  EXPECT_EQ(bundle.pathForResource("Main", "layout"), resources / "en.lproj" / "Main.layout");
 }
 
 TEST_F(BundleTest, FrameworkAndHelperBundlesAreOpenedByPath) {
